When a file cannot be saved because of the name the person typed, the error box blames the folder, saying that it cannot be written to. That sends people to check permissions when a different name is all they need. If a name is too long for the temporary file to be created, the reason should say so. On Windows, a name containing any of < > : " | ? * should be refused before anything is opened, and the message should show the offending characters. Names that save today on other systems must keep saving, and a folder that really refuses the file must keep its present message.

savefile opens a QSaveFile on the path, and when open fails it returns one reason for every cause: the folder cannot be written to, followed by the system's error string in brackets. The folder is the likeliest culprit, but not the only one. The checks in obstacle cover an empty name, a name that belongs to a folder and a folder that is missing, yet they never look at what the name itself contains or how long it is.

Two kinds of name therefore end in a misleading message. The first is a name that is too long. QSaveFile writes to a temporary file beside the target, and Qt forms that file's name by adding a dot and six letters to the chosen one. Common file systems allow 255 units per name, so the temporary file already fails at a chosen name of 249. The second kind exists on Windows, where a few punctuation characters are not allowed in a file name.

Take a name of 245 letters "a" plus ".pdf", which is 249 bytes, in a perfectly writable folder on Linux. Today open fails and the person reads that the folder cannot be written to, with the real cause only in the bracketed system text. With the new code, 249 plus 7 is 256, which is greater than 255, so the reason becomes "the file name is too long" with the same system text in brackets. A name of 248 bytes gives exactly 255, is not counted as too long, and normally opens anyway.

On Windows, "plan?*?.pdf" in an existing folder also gets as far as open and also blames the folder. With the new check in obstacle it is refused earlier, and the reason ends in "(?*)", because each character is reported once, in the order in which it appears. I return the characters themselves rather than a yes or no, since the person then sees what to take out.

The two checks belong at different moments. The Windows character set is fixed, so it can be tested in advance. That is also safer for the colon, which NTFS can read as the start of a stream name, so opening such a path may not fail cleanly. The length limit, on the other hand, depends on the file system. Refusing long names in advance could reject one that some volume accepts, so I only consult the length after open has failed. At that point it merely chooses between two explanations and cannot turn a successful save into a failure.

The unit of length matters too. Windows counts UTF-16 units, while Linux file systems count bytes, so outside Windows I measure the result of QFile::encodeName. With a UTF-8 locale, 130 letters "é" are 260 bytes although the string holds only 130 characters, and counting characters would put the blame back on the folder. On Windows name.size() is the right measure. QFile is now used directly, so its header should be included explicitly.

Outside Windows the forbidden set is an empty string, so the loop finds nothing and "plan?.pdf" goes on to be saved as before. The folder message keeps its wording and its two arguments; it only moves into the helper that explains a failed open. If a name is too long and the folder is also read-only, the name is reported first, which is still something the person has to fix. Callers pass result.reason to savefailure for the error box, so they show the new wording without any change of their own, and the signature of savefile stays the same.

A test should save under a 249-byte name in a temporary folder, expect wrote to be false, and look for "too long" in the reason. That assumes a file system with the usual 255-byte limit. A second test should use multi-byte letters to pin down the byte count. On Windows, a name with a question mark should fail without the writer being called, and elsewhere the same name should save. Any existing check of the read-only folder message uses a short name, probably, and so should still hold.

@@ -1,11 +1,29 @@
 #include "savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 namespace {
+
+// The characters of the name that this system allows in no file name, each
+// once and in the order they appear.
+QString forbiddenin(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+#else
+    const QString forbidden;
+#endif
+    QString found;
+    for (const QChar c : name) {
+        if (forbidden.contains(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
 
 // What stands in the way before anything is written, or nothing.
 QString obstacle(const QFileInfo& file)
@@ -15,6 +33,8 @@
         return QStringLiteral("no file name was given");
     if (file.isDir())
         return QStringLiteral("that name belongs to a folder");
+    if (const QString found = forbiddenin(file.fileName()); !found.isEmpty())
+        return QStringLiteral("the name has characters that cannot be used in a file name (%1)").arg(found);
     if (!folder.exists())
         return QStringLiteral("the folder \u201C%1\u201D does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isDir())
@@ -25,6 +45,29 @@
     if (file.exists() && (!file.isWritable() || (file.permissions() & writable) == 0))
         return QStringLiteral("the file is read-only");
     return QString();
+}
+
+// Whether the name leaves too little room for the ending that the temporary
+// file adds to it. Windows counts UTF-16 units, most other systems bytes.
+bool toolong(const QString& name)
+{
+    constexpr qsizetype longestName = 255;
+    constexpr qsizetype temporaryEnding = 7; // a dot and six letters
+#ifdef Q_OS_WIN
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = QFile::encodeName(name).size();
+#endif
+    return length + temporaryEnding > longestName;
+}
+
+// Asked only once opening has failed: some disks may take longer names.
+QString openfailure(const QFileInfo& info, const QSaveFile& file)
+{
+    if (toolong(info.fileName()))
+        return QStringLiteral("the file name is too long (%1)").arg(file.errorString());
+    return QStringLiteral("the folder \u201C%1\u201D cannot be written to (%2)")
+        .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString());
 }
 
 // Asked while the unfinished file still takes its room on the disk.
@@ -45,10 +88,8 @@
     if (QString reason = obstacle(info); !reason.isEmpty())
         return TWriteResult::failed(reason);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return TWriteResult::failed(QStringLiteral("the folder \u201C%1\u201D cannot be written to (%2)")
-                                       .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return TWriteResult::failed(openfailure(info, file));
     TWriteResult wrote = write(file);
     if (!wrote.wrote) {
         // The reason is read first: cancelling puts its own words in the
